A converter tool that we run without an input file can hang. If it reads its standard input, for example to ask a question, it waits for an answer that nobody gives, and only the owner's stop ends the run. Such a tool should find its input already at an end and carry on or fail by itself.

Output that the caller did not ask for is also kept in memory until the run is over, although nobody reads it. For a talkative tool on a long conversion this is pure waste, so it should be discarded. The requested output must still arrive whole.

A request says two things about the tool's standard streams: `inputFile` may name a file for standard input, and `read` names the one output stream that the caller wants, or `NoOutput`. The present code acts on the first only when `inputFile` is set, and it looks at `read` only after the tool has ended. Any stream that the request does not use therefore gets the default treatment of `QProcess`, which is a pipe to this program.

For standard input that default is harmful. The tool is started with `QIODevice::ReadWrite`, so without an input file it gets a pipe whose write end stays open on our side. Nothing in `run` writes to that pipe or closes it. A tool that reads from it sees neither data nor end of file, so it blocks. `run` then alternates its stop-flag check with a short wait until the process is no longer running, and that moment never comes by itself. Only the stop flag gets us out.

For the output streams the default is merely wasteful. While `waitForFinished` runs, Qt empties both output pipes into its own buffers so that the tool does not block on a full pipe. After the end, the code takes at most one of the two buffers. The other one, or both of them with `NoOutput`, goes away unread together with the process object. Converter tools can print progress for as long as they work, so this buffer grows with the length of the job.

The need is the same in both cases: a stream that the request does not use should lead nowhere. `QProcess::nullDevice()` gives the platform's name for exactly that, and the file redirection setters of `QProcess` accept it. An input that comes from the null device is at its end with the first read. An output that goes there is dropped by the operating system and never reaches our process.

I consider two alternatives that stay closer to pipes. Calling `closeWriteChannel()` after the start would also give the tool an end of file, and `closeReadChannel()` would make Qt drop the data of an unwanted stream. However, both leave pipes in place that serve no purpose, and our process would still have to take the unwanted output out of its pipe before dropping it. Redirecting before the start handles all three streams in one way and in one spot, so I prefer that.

I put the decision into a file-local helper, `connectStreams`, which `run` calls just before the start. It always sets a standard input file, either `request.inputFile` or the null device. It then switches over `request.read` and redirects the streams that this value leaves unused. A second helper, `takeOutput`, switches over the same enumeration when the tool has ended. The two must agree, because a stream that was redirected has nothing to read. Having them next to each other, each with one case per enumerator, makes a mismatch easy to notice, and a compiler with switch warnings on can point out a missing case if `Output` ever gains a value.

Take a request that runs `sort` with no arguments, no `inputFile` and `StandardOutput`. Under the present lines `sort` waits on the open pipe, every `waitForFinished(PollMs)` runs out, and the run lasts until somebody stops it. Under the new lines `sort` reads end of file at once, prints nothing and ends, so `result.output` is empty and the run completes with the tool's own exit code, 0. A tool that asks for confirmation behaves along the same lines: it gets no answer and then does whatever it does without one, which is probably to give up. Callers judge a step by the file it was to write, so they can cope with that outcome.

As a second example, take a tool that writes `ok` to standard output and 50 MB of progress text to standard error, with `read` set to `StandardOutput`. Today `result.output` is `ok`, but the 50 MB sit in Qt's buffer until the process object is deleted. With the new lines standard output is still a pipe, so `result.output` is `ok` again, while standard error goes to the null device and takes no room here. With `StandardError` the roles are swapped, and with `NoOutput` both streams are discarded and `result.output` is an empty array, as it is now.

Requests that do name an input file keep their behaviour. The file name goes to `setStandardInputFile` unchanged, so a file that cannot be opened still makes the start fail. The comment above `process->start` about a failed start stays true for the same reason, since redirection does not change how `QProcess` reports that error. The debug line for the output keeps its condition and its text, because it works on `result.output` only.

Some tools act differently when their output is not a pipe, but that can matter only for a stream whose content nobody looks at. A tool that accepts commands on its standard input while it works, as ffmpeg does, never got any from us, so an input that has ended takes nothing away from it. I also want the comments to follow the code: the summary at the top should mention the null device, and the remark at the wait should say that the requested stream is collected there.

A test should pin down that a tool which copies its standard input ends by itself when no input file is given, and that it still returns the file's content when one is given. Another should use a tool that writes different text to both output streams and check `result.output` for each value of `read`, with a large amount of text on the unwanted stream. The memory saving itself is hard to assert, so I would leave that to the code being plain.

@@ -1,9 +1,10 @@
 /*
  * Runs one external tool to its end through QProcess and returns its exit state and one output
- * stream. run logs the program and argument text, starts the tool, then alternates a stop-flag
- * check with a short wait until the process is no longer running. A set flag instead kills, reaps
- * and deletes it. The caller's process pointer is set while the tool runs and is null again on
- * every return. The static helpers format debug text and judge a tool's output file by its size.
+ * stream. run logs the program and argument text, connects each standard stream that the request
+ * does not use to the null device, starts the tool, then alternates a stop-flag check with a short
+ * wait until the process is no longer running. A set flag instead kills, reaps and deletes it. The
+ * caller's process pointer is set while the tool runs and is null again on every return. The static
+ * helpers format debug text and judge a tool's output file by its size.
  */
 #include "CToolRun.h"
 
@@ -13,6 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Connects the standard streams of a tool that is about to start. A stream that the request does
+// not use leads to the null device instead of a pipe to this program.
+void connectStreams(QProcess& process, const CToolRun::Request& request)
+{
+    const QString nullDevice = QProcess::nullDevice();
+
+    // Nobody writes to the tool. On an open pipe, a tool that reads its input would wait for ever;
+    // from the null device it gets the end of file at once.
+    process.setStandardInputFile(request.inputFile.isEmpty() ? nullDevice : request.inputFile);
+
+    // Qt would keep the data of an unread pipe in memory until the process object is deleted.
+    switch (request.read) {
+    case CToolRun::NoOutput:
+        process.setStandardOutputFile(nullDevice);
+        process.setStandardErrorFile(nullDevice);
+        break;
+    case CToolRun::StandardOutput:
+        process.setStandardErrorFile(nullDevice);
+        break;
+    case CToolRun::StandardError:
+        process.setStandardOutputFile(nullDevice);
+        break;
+    }
+}
+
+// Takes the stream that connectStreams has left as a pipe; empty for NoOutput.
+QByteArray takeOutput(QProcess& process, CToolRun::Output read)
+{
+    switch (read) {
+    case CToolRun::NoOutput:
+        break;
+    case CToolRun::StandardOutput:
+        return process.readAllStandardOutput();
+    case CToolRun::StandardError:
+        return process.readAllStandardError();
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 QString CToolRun::argumentText(const QStringList& arguments)
 {
@@ -64,8 +108,7 @@
     process = new QProcess();
     if (!request.workingDirectory.isEmpty())
         process->setWorkingDirectory(request.workingDirectory);
-    if (!request.inputFile.isEmpty())
-        process->setStandardInputFile(request.inputFile);
+    connectStreams(*process, request);
     // When the start fails, the state is NotRunning at once. The loop is then skipped and error()
     // reports FailedToStart, so exitedNormally stays false and exitCode stays -1.
     process->start(request.program, request.arguments, QIODevice::ReadWrite);
@@ -82,16 +125,14 @@
             result.stopped = true;
             return result;
         }
-        // Returns as soon as the tool has ended, so the poll adds no time to a run.
+        // Returns as soon as the tool has ended, so the poll adds no time to a run. Meanwhile Qt
+        // collects the requested output stream, so that the tool does not block on a full pipe.
         process->waitForFinished(PollMs);
     }
 
     // The stream is read only after the tool has ended, so the whole output is taken from Qt's
     // buffer. NoOutput reads nothing.
-    if (request.read == StandardOutput)
-        result.output = process->readAllStandardOutput();
-    else if (request.read == StandardError)
-        result.output = process->readAllStandardError();
+    result.output = takeOutput(*process, request.read);
     if (request.read != NoOutput && t.output)
         VORK_DEBUG_STR(t.source, t.output, QString("Out " + outputText(result.output)));
 
